On Windows, `namesIn` should return the names in a folder that begin with the given prefix. Today it also returns names that differ in case, or whose short 8.3 alias alone matches, so unrelated files can pass for leftover temporaries. A matched name that has no UTF-8 form makes the whole listing fail. Return just the names that really begin with the prefix, and skip unconvertible ones.

`namesIn` builds a pattern from the folder, the prefix and `*`, then hands every result of `FindFirstFileW` and `FindNextFileW` to `windows::narrowPath` and into the list. It trusts the system's match, which is looser than "begins with". The search ignores case, and on a volume that keeps short 8.3 names it compares the pattern with those too, while `cFileName` always holds the long name. This matters because the code that replaces files lists names by its temporary prefix in order to look at leftovers and perhaps remove them, so a stranger's file should not be in that list.

Take the prefix `temp-` and a file called `te mp-notes.txt`. Windows typically drops the space and gives it a short name such as `TEMP-N~1.TXT`, which the pattern `temp-*` matches, so the present loop returns `te mp-notes.txt`. It also returns `TEMP-Plan.txt`. With a check on the long name, both are left out, and `temp-1a2b` is returned as before.

The second weakness is in the same line. `narrowPath` throws `SystemError`, and Windows allows file names with an unpaired surrogate, which have no UTF-8 form. If `temp-` followed by the lone unit 0xD800 is in the folder, the exception probably leaves the loop before `FindClose` runs. The search handle then leaks, and the names already collected are lost. Such a file cannot be one of the program's own temporaries, because those are named from ordinary narrow strings. Skipping it is therefore right, and the remaining names still come back. Catching the error for each name also means that a failed conversion no longer bypasses `FindClose`.

I put both rules into one small helper that takes the found wide name and the wide prefix, and returns either the narrow name or nothing. The prefix is compared before the conversion, so a name that only matched through its alias is never converted at all. Asking the system for a stricter search is no substitute: `FindFirstFileExW` can leave the short name out of its results and can be told to respect case, but neither option is a promise that aliases are not matched. I compare exactly instead of ignoring case, because the function is meant to return names that begin with the prefix, and the temporaries are presumably created with it spelled exactly so. The wide prefix is converted once, before the search opens, and the pattern is built from it, so a failure there leaves no handle open.

An empty prefix still returns every name that converts, since every name begins with it. A test should create `temp-1a2b`, `TEMP-Plan.txt` and a name with an unpaired surrogate after `temp-`, the last through `CreateFileW`, and expect only `temp-1a2b`. The alias case depends on whether the volume generates short names, so its test should first ask for the file's short name and skip the case when there is none.

@@ -79,6 +79,20 @@
   if (::DeleteFileW(path.c_str())) return true;
   return ::GetLastError() == ERROR_ACCESS_DENIED &&
          ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && ::DeleteFileW(path.c_str());
+}
+
+// The name `name` that a search found, as the rest of the program names files; nothing when it
+// does not begin with `prefix`. A search ignores case and looks at the short 8.3 names too, so
+// that it also finds files whose own name begins otherwise.
+std::optional<std::string> nameWithPrefix(std::wstring_view name, const std::wstring& prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  try {
+    return windows::narrowPath(name);
+  } catch (const SystemError&) {
+    // Windows allows names that UTF-8 cannot hold. No run makes one, and it must not hide the
+    // other names of the folder.
+    return std::nullopt;
+  }
 }
 
 // What `information` tells of a file or folder.
@@ -345,11 +359,15 @@
 std::vector<std::string> namesIn(const Place& place, std::string_view prefix) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  const std::wstring pattern = pathOf(place, std::string(prefix) + "*");
+  // Converted before the search opens, so that a failure here leaves no search open.
+  const std::wstring widePrefix = windows::widePath(prefix);
+  const std::wstring pattern = joined(windows::widePath(place.folderPath), widePrefix + L"*");
   const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    names.push_back(windows::narrowPath(found.cFileName));
+    // The system's match is only a first sieve.
+    const std::optional<std::string> name = nameWithPrefix(found.cFileName, widePrefix);
+    if (name) names.push_back(*name);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return names;
